The damaged-LV test always draws its copies from the same fixed seed. A longer run therefore only extends one sequence, and no run can try different damage. When a late copy fails, the way back to it is to read all the earlier copies again, and a copy whose check of the two commands against each other fails is deleted anyway.

Let the environment choose the seed, and let it ask for a single copy by its number. A seed or number that is mistyped should fail the test. Failures should say how to repeat that copy, and its file should stay. Without these settings the copies remain as they are today.

The test spoils one LV many times and has lvtool read each spoilt copy. Today the only thing that can be set from outside is how many copies there are: `TENVARO_LV_MUTATIONS` goes through `std::atoi` into `count`, with 40 as the default. The generator is `std::mt19937 random(26)`, and that 26 is written into the test.

With the seed fixed, a run of 3000 copies starts with exactly the 40 copies that every short run reads, and two long runs of the same length draw the same numbers. More runs therefore add no coverage, only a higher count does, and it always moves along the same sequence. A fixed default is right for the everyday run, because a test should not change its mind between two runs. Somebody hunting for damage that lvtool handles badly needs another sequence, though.

The second weakness shows once a copy fails. All copies share one generator, so what happens to copy 1234 depends on everything drawn for the 1234 copies before it. To see it again today I have to set `TENVARO_LV_MUTATIONS` to at least 1235, and the loop then writes and reads all the earlier copies too. With two commands for each copy, that is 2468 runs of lvtool before the interesting one starts.

The third weakness is at the end of the loop body. `fs::remove(file)` runs whatever the `EXPECT_` checks said, and the `EXPECT_EQ` on `rcs[0]` and `rcs[1]` does not leave the test when it fails. If the two commands disagree about a copy, the test reports the disagreement and then deletes the very file that shows it.

I add two settings beside the existing one. `TENVARO_LV_MUTATION_SEED` replaces 26, and `TENVARO_LV_MUTATION_ONLY` names one copy by its number, counted from 0 like the `i` in the file name. With the second one set, the number of copies no longer matters: the run begins at that copy and ends right after it, even when the number lies beyond 40.

A tempting alternative is to seed a fresh generator for each copy from the seed and the copy's number, which would make any copy reachable directly. It would also change the damage of every copy in the default run, and I want the default to read what it reads now. So I keep the single generator and still call `Mutate` for the earlier copies, but skip to the next one before anything is written or lvtool is started. Spoiling a string in memory should cost little beside starting a program twice.

In numbers, seed 26 with copy 1234 gives `first` 1234 and `end` 1235. The loop draws copies 0 to 1233 and discards them, then writes `m1234.zlv` and reads that one alone. With no setting at all, `first` is 0, `end` is 40 and the generator starts from 26, so the loop goes through the same 40 copies as before.

The new settings are parsed more strictly than the old one. `std::atoi` turns `12x` into 12 and `x` into 0, and for a seed that would quietly run a different sequence from the one intended. `std::from_chars` on an unsigned 32-bit number, together with a check that the whole text was used, refuses both of these, as well as an empty text, a leading blank, `-1` and 4294967296. The test then stops at an `ASSERT_TRUE` whose message names both variables. I leave `TENVARO_LV_MUTATIONS` on `std::atoi`, because people may already set it and its meaning should not shift.

The choice of run sits in a function that takes the three texts, not in one that calls `std::getenv` itself. The test body passes the environment in, while the new cases pass literals. Otherwise those cases would have to set and restore variables in the test process, and a slip there would change the long run that somebody asked for from outside.

For the report I put a `SCOPED_TRACE` around each copy that is read. It names the file and gives the two settings that read this copy alone, so every check that fails for that copy carries them without a change to the existing messages. The hint holds as long as the starting LV is the same. A generated LV may differ slightly between runs, for instance if it stores times or fresh ids; that still has to be checked. It is also a good reason to keep the spoilt file and not rely on the seed alone.

To decide whether to keep a file I compare the number of failed checks before and after the copy. `HasFailure()` would be shorter, but it answers for the whole test: after one bad copy, every later copy of a long run would stay on disk as well. Google Test's `total_part_count()` also counts explicit `SUCCEED()` calls, which would at worst keep a file too many. The test home is left in place when a run fails, so the kept copy should still be there afterwards, provided the fixture's own tear-down does not clear its folder, which I still have to check.

The closing check that `refused` is greater than 0 needs care. Over a whole run it guards against mutations that spoil nothing. For one chosen copy it would be wrong, since some damage lands where lvtool does not notice it and reading the file is then a correct result. I skip the check only when a single copy was asked for; every other run keeps it.

The new cases need no lvtool, so they stand outside the part that depends on `LVTOOL_PROGRAM`. One pins the default seed, start and end, the longer run with its own seed, and the single copy with its limits. One goes through the malformed texts for both settings.

The last case pins what the repetition rests on: `Mutate` must depend on nothing but the bytes and the generator. It draws 40 copies of an eight-page text twice from seed 26 and expects equal bytes and equal descriptions, then expects seed 27 to give something else. If somebody later lets another source of chance into `Mutate`, the hint in the failure messages would become false, and this case would say so.

@@ -2,13 +2,20 @@
 // spoilt in many ways, each copy read by lvtool's reading commands. None may end on an uncaught exception or a
 // signal: each either reads the file or says "lvtool: FILE: cause" and exits 1, and the two commands agree
 // on whether the file can be read. TENVARO_LV_MUTATIONS sets the number of copies (the default keeps the run
-// short; the long run takes some thousand).
+// short; the long run takes some thousand). TENVARO_LV_MUTATION_SEED draws other copies than the usual ones;
+// TENVARO_LV_MUTATION_ONLY reads the one copy of that number (from 0) alone, however many copies are set. A copy
+// that fails a check stays in the test's folder, and the failure names the settings that read it again.
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +31,47 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The copies a run reads: number first up to, but not including, end of the sequence that the seed gives.
+struct MutationRun
+{
+    std::uint32_t seed = 26;
+    long first = 0;
+    long end = 40;
+    bool single = false; // one copy, asked for by its number
+};
+
+// The whole text as a number; false when it is none, so that a mistyped seed does not pass for another one.
+bool ParseNumber(const char* text, std::uint32_t& value)
+{
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, value);
+    return error == std::errc() && rest == end;
+}
+
+// The run that the settings ask for, each null where it is not set; false when seed or only is no number.
+bool ChooseRun(const char* count, const char* seed, const char* only, MutationRun& run)
+{
+    if (count)
+        run.end = std::atoi(count);
+    if (seed && !ParseNumber(seed, run.seed))
+        return false;
+    if (only) {
+        std::uint32_t number = 0;
+        if (!ParseNumber(only, number))
+            return false;
+        run.first = static_cast<long>(number);
+        run.end = run.first + 1;
+        run.single = true;
+    }
+    return true;
+}
+
+// How many checks of the running test have failed so far.
+int FailedChecks()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
 // One way of spoiling the file, chosen by the generator; its name says what was done.
@@ -87,6 +135,55 @@
 };
 
 } // namespace
+
+TEST(LvMutationRunTest, TheSettingsChooseSeedNumberAndSingleCopy)
+{
+    MutationRun usual;
+    ASSERT_TRUE(ChooseRun(nullptr, nullptr, nullptr, usual));
+    EXPECT_EQ(usual.seed, 26u);
+    EXPECT_EQ(usual.first, 0);
+    EXPECT_EQ(usual.end, 40);
+    EXPECT_FALSE(usual.single);
+
+    MutationRun longer;
+    ASSERT_TRUE(ChooseRun("3000", "7", nullptr, longer));
+    EXPECT_EQ(longer.seed, 7u);
+    EXPECT_EQ(longer.first, 0);
+    EXPECT_EQ(longer.end, 3000);
+
+    MutationRun one;
+    ASSERT_TRUE(ChooseRun("40", nullptr, "1234", one));
+    EXPECT_EQ(one.first, 1234);
+    EXPECT_EQ(one.end, 1235);
+    EXPECT_TRUE(one.single);
+}
+
+TEST(LvMutationRunTest, ASeedOrACopyThatIsNoNumberIsRefused)
+{
+    for (const char* text : {"", "x", "12x", "-1", " 5", "4294967296"}) {
+        MutationRun run;
+        EXPECT_FALSE(ChooseRun(nullptr, text, nullptr, run)) << "seed '" << text << "'";
+        EXPECT_FALSE(ChooseRun(nullptr, nullptr, text, run)) << "copy '" << text << "'";
+    }
+}
+
+// What makes a copy repeatable: its damage comes from the seed and the file alone.
+TEST(LvMutationRunTest, TheSameSeedSpoilsAFileTheSameWay)
+{
+    const std::string whole(8 * 4096, 'x');
+    auto copies = [&](std::uint32_t seed) {
+        std::mt19937 random(seed);
+        std::vector<std::string> all;
+        for (int i = 0; i < 40; ++i) {
+            std::string what;
+            all.push_back(Mutate(whole, random, what));
+            all.push_back(what);
+        }
+        return all;
+    };
+    EXPECT_TRUE(copies(26) == copies(26));
+    EXPECT_TRUE(copies(26) != copies(27));
+}
 
 #ifdef LVTOOL_PROGRAM
 TEST_F(LvMutationTest, DamagedLvsAreReadOrRefusedWithTheirCauseNeverEndOnAnAbort)
@@ -108,14 +205,21 @@
     const std::string whole = Bytes(base);
     ASSERT_GT(whole.size(), 4096u);
 
-    const char* env = std::getenv("TENVARO_LV_MUTATIONS");
-    const int count = env ? std::atoi(env) : 40;
-    std::mt19937 random(26);
+    MutationRun run;
+    ASSERT_TRUE(ChooseRun(std::getenv("TENVARO_LV_MUTATIONS"), std::getenv("TENVARO_LV_MUTATION_SEED"),
+                          std::getenv("TENVARO_LV_MUTATION_ONLY"), run))
+        << "TENVARO_LV_MUTATION_SEED and TENVARO_LV_MUTATION_ONLY take a whole number from 0 to 4294967295";
+    std::mt19937 random(run.seed);
     int refused = 0;
-    for (int i = 0; i < count; ++i) {
+    for (long i = 0; i < run.end; ++i) {
         std::string what;
         const std::string bytes = Mutate(whole, random, what);
+        if (i < run.first)
+            continue; // drawn all the same: the damage of a copy depends on what was drawn before it
         const std::string file = dir + "/m" + std::to_string(i) + ".zlv";
+        SCOPED_TRACE(file + ": read alone with TENVARO_LV_MUTATION_SEED=" + std::to_string(run.seed) +
+                     " TENVARO_LV_MUTATION_ONLY=" + std::to_string(i));
+        const int failedBefore = FailedChecks();
         std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
         int rcs[2] = {};
         int k = 0;
@@ -136,10 +240,14 @@
             EXPECT_EQ(rcs[0], rcs[1]) << what << ": positions and tree disagree about the open\n" << out;
         }
         refused += rcs[0];
-        fs::remove(file);
-    }
-    // The mutations are of the kind that spoils files: most of them are found.
-    EXPECT_GT(refused, 0);
+        // A copy that failed a check stays, to be looked at.
+        if (FailedChecks() == failedBefore)
+            fs::remove(file);
+    }
+    // The mutations are of the kind that spoils files: most of them are found. A single copy may be one that is not.
+    if (!run.single) {
+        EXPECT_GT(refused, 0);
+    }
 }
 #endif
 
